The recarga fault tests always answer Sim when a posting fails, so nothing covers a cashier who gives up. Cover declining after the link drops before the COMMIT: no row is left, the call reports failure, and the cashier is told which sale was not posted.

Today `TFim` knows three endings, and all of them finish with the sale posted. The `NaoGravada` script answers `IdYes` to "Ocorreu um erro ao lançar conta", the call is checked with `EXPECT_TRUE`, and the counts are fixed at "1 15" in `contas` and "1" in `livro_caixa`. The other answer to that question is never given. That path matters because the provider has already confirmed the sale: if the cashier declines, the final notice is what tells them which sale is missing from the cash book. `LancarVendaRecarga` is documented to return true only once posted, and to tell a declined sale with its numbers.

I add a fourth ending, `Desistida`, to the same scenario function. A separate function would have to repeat the relay, the user and the global set-up for the sake of a few different expectations. I pair it with `F::CaiAntes` because there the server never receives the COMMIT, so an empty table is the only correct result. With `CommitAtrasado`, the expected rows would depend on how the late COMMIT is settled, which is a different question.

The expectations that assume a posting have to depend on `fim`. With `F::CaiAntes` and `NaoGravada`, the call still returns true after one dialogue, and the queries give "1 15" and "1". With `F::CaiAntes` and `Desistida`, the script answers `IdNo` and then expects a notice containing "não foi lançada". The call must return false after two dialogues, and the queries must give "0 0" and "0". The first query already wraps the sum in `IFNULL`, so an empty table still yields text that can be compared.

I also check that the second message contains `venda.CodOnline`, since a notice without it would not identify the sale. Reading that message with `value(1)` keeps a missing notice an ordinary test failure instead of an out-of-range access. The comment saying that the counts are the same in every scenario stops being true, so it has to change too. The new row differs from the existing `CaiuAntes` row in its step label, which ends in "Não", so the two names stay distinct.

@@ -19,12 +19,13 @@
 namespace {
 using F = TRepasseBanco::Falha;
 // What the cashier is expected to be told once the fault has hit the COMMIT: nothing (Gravada),
-// that the posting failed (NaoGravada), or that its fate could not be established (Incerta).
-enum class TFim { Gravada, NaoGravada, Incerta };
+// that the posting failed (NaoGravada), the same and, once the retry is declined, that the sale
+// was not posted (Desistida), or that its fate could not be established (Incerta).
+enum class TFim { Gravada, NaoGravada, Desistida, Incerta };
 
 // Runs one fault scenario. The connection under test reaches the server through the relay, while
-// db checks the tables without using that connection. fim only changes the expected dialogue: the
-// final counts are the same in every scenario, because each must end with a single posting.
+// db checks the tables without using that connection. fim sets the expected dialogue and the final
+// counts: a single posting in every scenario but Desistida, which must leave no row.
 void lancamento(F falha, TFim fim)
 {
     TTestHome home;
@@ -80,6 +81,9 @@
     // The Yes answer asks for another attempt, so the count of one below also covers the retry.
     if (fim == TFim::NaoGravada)
         u.expectMessage(QStringLiteral("Ocorreu um erro ao lançar conta: Sem conexão com o banco de dados."), IUserInteraction::IdYes);
+    if (fim == TFim::Desistida)
+        u.expectMessage(QStringLiteral("Ocorreu um erro ao lançar conta: Sem conexão com o banco de dados."), IUserInteraction::IdNo)
+            .expectMessage(QStringLiteral("não foi lançada"));
     if (fim == TFim::Incerta) {
         // Refused only now, since via.open above had to get through the relay.
         repasse.recusarLigacoes(true);
@@ -90,19 +94,22 @@
     // Armed last, so that opening the connection and the rest of the set-up cannot use up the
     // fault.
     repasse.armar(falha);
-    EXPECT_TRUE(topup::LancarVendaRecarga(via, conta, venda, QStringLiteral("Recarga")));
+    EXPECT_EQ(topup::LancarVendaRecarga(via, conta, venda, QStringLiteral("Recarga")), fim != TFim::Desistida);
     // Proves the fault really struck, and once; otherwise the Gravada scenario would pass on an
     // undisturbed COMMIT.
     EXPECT_EQ(repasse.cortados(), 1);
     EXPECT_TRUE(u.allConsumed());
-    // No dialogue beyond the scripted one: a lost reply whose posting is found on the server must
+    // No dialogue beyond the scripted ones: a lost reply whose posting is found on the server must
     // stay silent.
-    EXPECT_EQ(u.seen().size(), fim == TFim::Gravada ? 0 : 1) << u.messages().join('\n').toStdString();
-    // Posted once: one receivable and its cash-book row.
+    EXPECT_EQ(u.seen().size(), fim == TFim::Gravada ? 0 : fim == TFim::Desistida ? 2 : 1) << u.messages().join('\n').toStdString();
+    // The provider holds the money of a declined sale: the last notice has to identify it.
+    if (fim == TFim::Desistida)
+        EXPECT_TRUE(u.messages().value(1).contains(QString::number(venda.CodOnline))) << u.messages().join('\n').toStdString();
+    // Posted once: one receivable and its cash-book row; declined, neither.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', IFNULL(SUM(valor), 0)) FROM contas WHERE idCaixa = 3")),
-              QStringLiteral("1 15"));
+              fim == TFim::Desistida ? QStringLiteral("0 0") : QStringLiteral("1 15"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM livro_caixa WHERE idCaixa = 3")),
-              QStringLiteral("1"));
+              fim == TFim::Desistida ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 // Keep this above linhas, whose rows copy it during static initialisation, which follows the order
@@ -116,6 +123,8 @@
      [] { lancamento(F::RespostaPerdida, TFim::Gravada); }},
     {kCaminho, matriz::par::Commit, matriz::falha::CaiuAntes, QStringLiteral("\"Deseja tentar lançar novamente?\" Sim"),
      [] { lancamento(F::CaiAntes, TFim::NaoGravada); }},
+    {kCaminho, matriz::par::Commit, matriz::falha::CaiuAntes, QStringLiteral("\"Deseja tentar lançar novamente?\" Não"),
+     [] { lancamento(F::CaiAntes, TFim::Desistida); }},
     {kCaminho, matriz::par::Commit, matriz::falha::CommitAtrasado, QStringLiteral("\"Deseja tentar lançar novamente?\" Sim"),
      [] { lancamento(F::CommitAtrasado, TFim::NaoGravada); }},
     {kCaminho, matriz::par::Commit, QStringLiteral("resposta perdida, consulta sem servidor"),
